The clip log tests spell out the same steps again and again. Presenting a task and answering it takes a pair of calls with the clip number typed twice, the state of the log is checked clip by clip with mixed lookups, and the test that needs a particular user bypasses the fixture. Please simplify this, so that a test reads as the steps taken and the log they should leave. Keep the existing checks at least as strict, including the one for gaps and extra clips, and let a failure still point at the test that caused it.

These tests are about one thing: which clip holds which task after a series of presentations, and what the totals in those clips are. The present code makes that hard to see, because three kinds of repetition surround it. I want to move each of them into the fixture once and leave the tests with steps and expected values.

The first repetition is the pair of Present and Leave. In RevisitedTaskMovesToTheEndAndTheOthersLoseItsShare the pair occurs three times, as ASSERT_EQ(Present(1), 1) followed by Leave(1, "a") and so on. The clip number is therefore written once as the expectation and once as the argument of Leave. AdaptiveTaskFollowsTheRealSuccesses has the same pair twice without any check, so there the 1 and the 2 passed to Leave are assumptions about what Present returned.

A fixture method Answer can present a position, pass the returned clip number to Leave, and return that number. A test that cares about the number still asserts on it, as in ASSERT_EQ(Answer(1, "a"), 1). A test that does not care can ignore it, and the response still goes into the clip that Present chose. Leave itself has to remain, because some tests do something between the two calls. MovedClipKeepsItsKeysAndMark, for example, writes Mode and Access before it leaves the clip.

Answer shifts the order of events slightly. Today a wrong clip number stops the test before Leave runs, whereas with Answer the response is stored and scored first and the number is compared afterwards. The test still stops at the same assertion, and manual_ belongs to the fixture object of that one test, so the extra write cannot affect another test.

The second repetition is how the log is read back. The revisiting test declares a local struct, fills an array and loops over three clips with five expectations each. Other tests use runs of single Read calls, such as Read(1, "Task") and Read(2, "Task") in FailedPresentationLeavesTheLogReordered. All of them ask the same question: what is the value of this key in each clip, in clip order?

I therefore add Column, which returns one integer key over all clips in use, and TextColumn, which does the same for texts. The number of clips comes from ClipOfTask(manual_, 0) - 1, which clip_log.h documents as the number of clips in use. That makes the length of the result part of the comparison. The revisiting test currently ends with a separate check that ClipOfTask(manual_, 0) is 4. A three-element expectation says the same thing, since a gap gives a shorter vector and an additional clip at the end gives a longer one.

Take the revisit as an example. After Present(1) returns 3, the present loop reads clips 1, 2 and 3 and expects OurB to be 50, 130 and 200, then checks for the free clip 4 separately. With Column("OurB") the same log gives the vector {50, 130, 200}, compared in one statement. If the move left clip 2 empty, ClipOfTask(manual_, 0) would give 2, the column would be just {50}, and the comparison would fail on its length.

An alternative is a helper that takes the expected rows and runs the EXPECT_EQ calls itself. I decide against it, because GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which call failed. When the helper only returns values, the expectation stays in the test body and the failure names that line. GoogleTest also prints both vectors, so the order of the whole log is visible at once. The price is that the expected vectors need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

Whole columns also cover clips that today's checks pass over. Before the revisit, only clip 3 is checked, with Mark 3 and OurB 200. The columns also pin Mark 1 and 2 and OurB 70 and 120, which follow from worths of 70 and 50; the comment in that test already gives 120 as the total at B. In MovedClipKeepsItsKeysAndMark, the Mode column is {1, 2}: task 2 is merely presented, and kClipPresented is 1. Its response is still empty, so the Resp column is {"", "wrong"}.

Missing keys need some care. Read returns -999 for an absent key, and MovedClipKeepsItsKeysAndMark relies on that to show that Access moved away with its section. Column goes through Read, so the Access column there is {-999, 4}, and the absence stays as visible as before. I keep the remark about whole sections beside that expectation. In PresentingTheNewestClipAgainKeepsItsPlace, the Comp column is {0, 1}, because scoring.h states that an empty response is never correct, so the first clip cannot count as answered correctly.

The third repetition comes from kUser being a constant. AdaptiveVariantsCanScoreAboveTheMaximumOfThePlan has to search for a suitable user, so it carries a local variable, calls kvizor::Present twice with all five arguments and builds a TaskOrder twice. If the user is a fixture member, user_, that starts at 14, the search can simply advance it, and the fixture's Present then serves the user that was found. A small Plan method builds the TaskOrder from the same kHost and user_, so the plan and the presentation cannot drift apart.

With concrete values, the search still starts from user 1 and stops at the first user whose position 1 draws variant 1, and the bound of 999 is still asserted. Plan(2).MaxB must still be 11. Answer(2, "1") then returns clip 1 and Present(1) returns clip 2, exactly as the two qualified calls do now. The checks that follow, Ques 3, OurB 101 and Ball 918, need no change. Adding an optional user parameter to Present would also work, but every call in that test would have to repeat it, and Answer would need it too.

A mutable user_ raises the question of leakage between tests. GoogleTest constructs a new fixture object for each TEST_F, so the member is 14 again at the start of every test, and only the test that searches for a user changes it. The tests that keep the default go on presenting for station 3 and user 14 as they do today.

What the tests have to pin down afterwards is what they pin down now: the order of the clips, the rebuilt totals, the keys that travel with a moved section, and the reordered log after an error. In the last of these, the Task column {2, 1} also states that the failed presentation leaves no third clip, which fits the documented behaviour that the log stays reordered. No type or function outside the fixture is needed, since bank_builder.h already brings in the vector header and task_order.h declares PlanRow.

@@ -29,7 +29,7 @@
   // The qualified call is needed: inside the fixture this method hides the free function of the
   // same name.
   std::int32_t Present(std::int32_t position) {
-    return kvizor::Present(manual_, *bank_, kHost, kUser, position);
+    return kvizor::Present(manual_, *bank_, kHost, user_, position);
   }
   // What leaving a task does: the response goes in and the clip is scored.
   void Leave(std::int32_t clip, const std::string& response) {
@@ -37,6 +37,17 @@
     manual_.WriteString(ClipSection(clip), "Resp", response);
     ScoreClip(manual_, *bank_, clip);
   }
+  // Presents a position and leaves the clip that Present chose for it with `response`. Returns the
+  // number of that clip.
+  std::int32_t Answer(std::int32_t position, const std::string& response) {
+    const std::int32_t clip = Present(position);
+    Leave(clip, response);
+    return clip;
+  }
+  // The plan of a position for the same station and user that Present serves.
+  PlanRow Plan(std::int32_t position) {
+    return TaskOrder(*bank_, kHost, user_).PlanPosition(position);
+  }
   std::int32_t Read(std::int32_t clip, const char* key) {
     // The default is a number no test expects from a present key, so a missing key can be told
     // from a stored 0.
@@ -51,8 +62,28 @@
     return testing::RaisedMessage([&] { Present(position); });
   }
 
+  using Numbers = std::vector<std::int32_t>;
+  using Texts = std::vector<std::string>;
+  // No section holds task 0, so the search for it ends at the first free clip.
+  std::int32_t ClipsInUse() { return ClipOfTask(manual_, 0) - 1; }
+  // One key of every clip in use, in clip order. The length counts too: a gap in the log makes the
+  // column shorter than expected, and an extra clip makes it longer.
+  Numbers Column(const char* key) {
+    Numbers values;
+    const std::int32_t count = ClipsInUse();
+    for (std::int32_t k = 1; k <= count; ++k) values.push_back(Read(k, key));
+    return values;
+  }
+  Texts TextColumn(const char* key) {
+    Texts values;
+    const std::int32_t count = ClipsInUse();
+    for (std::int32_t k = 1; k <= count; ++k) values.push_back(ReadText(k, key));
+    return values;
+  }
+
   static constexpr std::int32_t kHost = 3;
-  static constexpr std::int32_t kUser = 14;
+  // Not a constant: the variants drawn depend on the user, and a test may need a particular one.
+  std::int32_t user_ = 14;
   TManual manual_;
   std::unique_ptr<TBank> bank_;
 };
@@ -71,34 +102,21 @@
 
 TEST_F(ClipLogTest, RevisitedTaskMovesToTheEndAndTheOthersLoseItsShare) {
   bank_ = ThreeTasks();
-  ASSERT_EQ(Present(1), 1);
-  Leave(1, "a");
-  ASSERT_EQ(Present(2), 2);
-  Leave(2, "b");
-  ASSERT_EQ(Present(3), 3);
-  Leave(3, "c");
-  EXPECT_EQ(Read(3, "Mark"), 3);
-  EXPECT_EQ(Read(3, "OurB"), 200);
+  ASSERT_EQ(Answer(1, "a"), 1);
+  ASSERT_EQ(Answer(2, "b"), 2);
+  ASSERT_EQ(Answer(3, "c"), 3);
+  EXPECT_EQ(Column("Mark"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Column("OurB"), (Numbers{70, 120, 200}));
 
   // Task 1 moves from clip 1 to clip 3 and the other two shift down. Their totals must be rebuilt:
   // B stood at 70 + 50 = 120 and now stands at 50, and C goes from 200 to 130.
   EXPECT_EQ(Present(1), 3);
-  struct Expected {
-    std::int32_t task, link, mark, our;
-    const char* response;
-  } expected[] = {{2, 2, 1, 50, "b"}, {3, 3, 2, 130, "c"}, {1, 1, 3, 200, "a"}};
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    const Expected& want = expected[k - 1];
-    EXPECT_EQ(Read(k, "Task"), want.task) << k;
-    EXPECT_EQ(Read(k, "Link"), want.link) << k;
-    EXPECT_EQ(Read(k, "Mark"), want.mark) << k;
-    EXPECT_EQ(Read(k, "OurB"), want.our) << k;
-    EXPECT_EQ(ReadText(k, "Resp"), want.response) << k;
-  }
+  EXPECT_EQ(Column("Task"), (Numbers{2, 3, 1}));
+  EXPECT_EQ(Column("Link"), (Numbers{2, 3, 1}));
+  EXPECT_EQ(Column("Mark"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Column("OurB"), (Numbers{50, 130, 200}));
+  EXPECT_EQ(TextColumn("Resp"), (Texts{"b", "c", "a"}));
   EXPECT_EQ(Read(3, "Ball"), 100);
-  // No section holds task 0, so the answer is the first free clip; 4 shows that the move left no
-  // gap and no extra clip.
-  EXPECT_EQ(ClipOfTask(manual_, 0), 4);
 }
 
 TEST_F(ClipLogTest, MovedClipKeepsItsKeysAndMark) {
@@ -111,11 +129,10 @@
   Leave(1, "wrong");
   Present(2);
   EXPECT_EQ(Present(1), 2);
-  EXPECT_EQ(Read(2, "Mode"), 2);
-  EXPECT_EQ(Read(2, "Access"), 4);
-  EXPECT_EQ(ReadText(2, "Resp"), "wrong");
-  EXPECT_EQ(Read(1, "Task"), 2);
-  EXPECT_EQ(Read(1, "Access"), -999);  // the exchange moves whole sections
+  EXPECT_EQ(Column("Task"), (Numbers{2, 1}));
+  EXPECT_EQ(Column("Mode"), (Numbers{1, 2}));
+  EXPECT_EQ(Column("Access"), (Numbers{-999, 4}));  // the exchange moves whole sections
+  EXPECT_EQ(TextColumn("Resp"), (Texts{"", "wrong"}));
 }
 
 TEST_F(ClipLogTest, PresentCopiesTheTaskAndItsVariant) {
@@ -145,12 +162,11 @@
 TEST_F(ClipLogTest, PresentingTheNewestClipAgainKeepsItsPlace) {
   bank_ = ThreeTasks();
   Present(1);
-  Present(2);
-  Leave(2, "b");
+  Answer(2, "b");
   EXPECT_EQ(Present(2), 2);
-  EXPECT_EQ(ReadText(2, "Resp"), "b");
-  EXPECT_EQ(Read(2, "Comp"), 1);
-  EXPECT_EQ(Read(1, "Task"), 1);
+  EXPECT_EQ(Column("Task"), (Numbers{1, 2}));
+  EXPECT_EQ(Column("Comp"), (Numbers{0, 1}));
+  EXPECT_EQ(TextColumn("Resp"), (Texts{"", "b"}));
 }
 
 TEST_F(ClipLogTest, ClipOfTaskFindsTheTaskOrTheFirstFreeClip) {
@@ -176,10 +192,8 @@
     // Answers left from the first round would count as successes or failures in the second.
     manual_.Clear();
     bank_ = MakeBank(1, 0, {TaskSpec{0, 1, {{0, "1"}}}, TaskSpec{0, 1, {{0, "1"}}}, adaptive});
-    Present(1);
-    Leave(1, answer);
-    Present(2);
-    Leave(2, answer);
+    Answer(1, answer);
+    Answer(2, answer);
     Present(3);
     EXPECT_EQ(Read(3, "Ques"), std::string(answer) == "1" ? 2 : 1) << answer;
   }
@@ -194,15 +208,14 @@
   bank_ = MakeBank(1, 0, {adaptive, plain});
   // The variant drawn depends on the user number, so the loop looks for a user whose plan picks
   // variant 1 at position 1.
-  std::int32_t user = 1;
-  while (TaskOrder(*bank_, kHost, user).PlanPosition(1).Ques != 1) ++user;
-  ASSERT_LE(user, 999);
+  user_ = 1;
+  while (Plan(1).Ques != 1) ++user_;
+  ASSERT_LE(user_, 999);
   // The plan adds 10 for the adaptive variant and 1 for the plain task.
-  ASSERT_EQ(TaskOrder(*bank_, kHost, user).PlanPosition(2).MaxB, 11);
-
-  ASSERT_EQ(kvizor::Present(manual_, *bank_, kHost, user, 2), 1);
-  Leave(1, "1");
-  ASSERT_EQ(kvizor::Present(manual_, *bank_, kHost, user, 1), 2);
+  ASSERT_EQ(Plan(2).MaxB, 11);
+
+  ASSERT_EQ(Answer(2, "1"), 1);
+  ASSERT_EQ(Present(1), 2);
   // Variant 3 is the one worth 100, so the clip brings 1 + 100 = 101 points against a planned 11:
   // 101 * 100 / 11 rounds to 918.
   EXPECT_EQ(Read(2, "Ques"), 3);
@@ -243,8 +256,7 @@
   bank_->Tasks[0]->Variants.clear();
   bank_->Tasks[0]->Number = 0;
   EXPECT_EQ(PresentError(1), "Не могу найти в банке\nзадание 1 вариант 1.");
-  EXPECT_EQ(Read(1, "Task"), 2);
-  EXPECT_EQ(Read(2, "Task"), 1);
+  EXPECT_EQ(Column("Task"), (Numbers{2, 1}));
 }
 
 }  // namespace
